The old-style stereo test in the view tests spells out the same one-pixel framebuffer read three times and then checks the result by bare byte index. The reader has to work out which byte is which colour and which row belongs to which eye. Make these checks say which colour and which eye's strip they examine, without changing what is verified.

The stereo test reads the back buffer three times through the same glReadPixels call: column 10, one pixel, GL_RGBA, GL_UNSIGNED_BYTE, into px. Only the row differs, 600 for the first two reads and 100 for the last. Each check then looks at px[0] or px[1], so the meaning rests on remembering the GL_RGBA byte order. The comment that ties row 100 to eye 0 and row 600 to eye 1 comes only before the third read, after row 600 has already been used twice.

I want one reader in the fixture, next to Projection, which already wraps a single GL query in the same way. PixelInRow takes the row and returns a small Rgba struct with red, green, blue and alpha. Its four unsigned char members match the four bytes that GL_RGBA with GL_UNSIGNED_BYTE delivers for one pixel, and glReadPixels takes a void pointer, so the struct can be filled directly. Column 10 stays fixed inside the helper because the three reads share it. In the test, the two rows become eye0Row and eye1Row, and the comment about the strips moves up to where they are defined.

Following Projection exactly and filling a caller's array would remove the long argument list, but it would leave px[0] and px[1] in the checks, which is the harder half to read. Putting the expectations into a helper is the other option. I prefer to keep each EXPECT_EQ in the test body, because a failure then still reports the line of the pass that went wrong, along with its message. The viewport checks just above stay as they are: they are two short queries, and wrapping them would gain little.

The order of operations matters, because each read must see the buffer as the preceding InitView left it. After eye 1's first pass I read row 600 once and check both colours from that result. If that pixel holds red 255 and green 0, the present lines compare px[0] with 255 and px[1] with 0, and the new ones compare px.red and px.green with the same values. After the pass with AccSampleNumber set to 1, a white pixel in row 600 gives 255 as px[1] today and 255 as PixelInRow(eye1Row).green afterwards. The read of row 100 still follows with no InitView in between, and it still expects 0.

No new test is needed, since this is test code and its four pixel checks are what must survive: red 255 and green 0 after eye 1's first pass, green 255 in eye 1's strip after the further pass, and green 0 in eye 0's strip. All four keep their expected values, and the three failure messages stay word for word. The compared values remain unsigned char, so a failing check prints its operands as before, and only the expression text in the output changes.

@@ -59,6 +59,17 @@
     if (nr > r->MaxCamera) r->MaxCamera = nr;
   }
   void Projection(float m[16]) { glGetFloatv(GL_PROJECTION_MATRIX, m); }
+  // The members follow the byte order of GL_RGBA with GL_UNSIGNED_BYTE, so glReadPixels can fill
+  // the struct directly.
+  struct Rgba {
+    unsigned char red, green, blue, alpha;
+  };
+  // One pixel of the current read buffer; column 10 stands for the whole row.
+  Rgba PixelInRow(int row) {
+    Rgba px{};
+    glReadPixels(10, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px);
+    return px;
+  }
 
   // The 1100 rows leave room for both strips of the old-style stereo test: eye 1's strip starts at
   // row 512 and is 480 high, so it ends at row 991.
@@ -163,18 +174,16 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[1], 512);
   EXPECT_EQ(vp[3], 480);
-  unsigned char px[4];
-  glReadPixels(10, 600, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0) << "eye 1's first pass does not clear the window again";
+  // Row 100 lies in eye 0's strip, rows 0 to 479, and row 600 in eye 1's, rows 512 to 991.
+  const int eye0Row = 100, eye1Row = 600;
+  const Rgba px = PixelInRow(eye1Row);
+  EXPECT_EQ(px.red, 255);
+  EXPECT_EQ(px.green, 0) << "eye 1's first pass does not clear the window again";
   // A further accumulation pass of eye 1 clears its own strip only.
   t->AccSampleNumber = 1;
   InitView(t, 1, 1, 0, 1, 0);
-  glReadPixels(10, 600, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[1], 255) << "the strip of eye 1 was cleared to the background";
-  // Row 100 lies in eye 0's strip, rows 0 to 479, and row 600 in eye 1's, rows 512 to 991.
-  glReadPixels(10, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[1], 0) << "eye 0's strip stays";
+  EXPECT_EQ(PixelInRow(eye1Row).green, 255) << "the strip of eye 1 was cleared to the background";
+  EXPECT_EQ(PixelInRow(eye0Row).green, 0) << "eye 0's strip stays";
   qelGlobal.stereoOldStyle = 0;
 }
 
